The season phase benchmark prints each season's phase times on their own, and the loaded comparison of seasons 2 and 10 adds just one growth figure, for the whole season. Finding which phase slows down as the history piles up means dividing printed numbers by hand, and a kind of day can occur a different number of times in the two seasons, which makes the raw sums misleading. Please have both benchmarks also report how each phase grows from season 2 to season 10, fairly when the day counts differ. Existing output and counters should stay as they are.

The benchmark exists to show where a season's time goes as seasons accumulate, but its output stops one step short of that answer. `PrintPhases` writes, for each kind of day, the number of days and the summed seconds of matches and of the calendar advance. The loaded run calls it once for season 2 and once for season 10, and the only direct comparison is the `growth` counter, which divides one season total by the other. That counter tells me that a season gets slower, not which phase is responsible.

Comparing the printed sums by eye is also risky. They cover all the days of a kind, and two seasons need not have the same number of them, since national-team tournaments probably do not come round every year. Take invented figures: a kind with 4 days and 0.0800 seconds of matches in season 2, and 6 days and 0.1200 seconds in season 10. The present lines print both sums, which suggest growth of one half. Divided by the days, both seasons cost 20.000 ms a day, so the new line reports a ratio of x1.00: nothing in that phase slows down, the calendar is simply longer.

So I compare matches and advance per day of each kind, and the rollover as it is, because `SeasonPhases` holds a single rollover figure per season. For real growth the result is just as direct: 38 days with 0.7600 seconds in season 2 and 0.9500 in season 10 come out as 20.000 -> 25.000 ms and x1.25. I print milliseconds here because a single day's share is small, and the four decimals of seconds that `PrintPhases` uses would leave too few digits. Showing both values beside the ratio matters too, since a large ratio on a tiny phase is not worth chasing.

A kind may be played in only one of the two seasons. Dividing by its zero days would give a meaningless number, while dropping the kind silently would hide a reason why the totals differ. I therefore keep its line with both day counts and say that it was played in one season only. A kind with no days in either season prints nothing, in keeping with the `days[k] > 0` test in `PrintPhases`. When both seasons have days of the kind, the earlier time is a measured interval and in practice above zero, so I divide by it directly, as the `growth` counter already does with the totals.

I considered adding more entries to `state.counters` instead. With a pair of figures for each kind plus the rollover, the benchmark's result line would become very wide, and some counters would appear or vanish with the calendar. The file already prints its phase breakdown with `std::printf` and keeps the counters for the season totals, so a printed block fits that division. Changing what `PrintPhases` writes would be worse, because anyone comparing saved output from earlier runs would find its lines altered. I leave that function alone and put the comparison after it.

Both benchmarks should use the same comparison. The ten-season run has its least times for every season in one array, so it can pass seasons 2 and `kSeasons` directly. I start from season 2 rather than season 1 because the first season begins without any history, and because it gives the same pair as the loaded run. The two blocks can then be read side by side. They need not agree exactly, as a loaded game probably has some work to do on its first season that a continuous run avoids.

The values compared are the least ones kept over the rounds or turns, not the times of one particular run. Each phase's minimum may come from a different round, which is already true of the printed phases, so the new ratios are consistent with the numbers above them. The measured sections are untouched, because the printing happens after all the playing is done.

There is no sensible timing assertion to write here. What is worth checking by running it is that the existing lines and the three counters come out as before, that each rollover line appears once per benchmark, and that a kind with unequal day counts shows values equal to its printed sums divided by its days. The opening comment describes what the program reports, so it should mention the comparison as well.

@@ -3,7 +3,8 @@
 // the turn into the next season), each phase's least seconds over three rounds printed for every
 // season; and seasons 2 and 10 played again and again from their saved games in turns, so that a
 // machine whose load drifts during the run slows both alike, with the sizes of the tables that
-// grow with the history.
+// grow with the history. Both runs end with the growth of each phase from season 2 to season 10,
+// so that a slower season points to the phase that slows it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -111,6 +112,37 @@
             std::printf("   kind %d days %3d matches %.4f advance %.4f\n", k, l.days[k], l.matches[k], l.advance[k]);
 }
 
+// One phase in an earlier and a later season: both times in milliseconds, and their ratio.
+void PrintGrowth(const char* phase, double early, double late)
+{
+    std::printf(" %s %.3f -> %.3f ms (x%.2f)", phase, early * 1e3, late * 1e3, late / early);
+}
+
+// Which phases grow with the history. The days of a kind are compared by the day, as two seasons
+// may play different numbers of them; a kind that only one of the seasons plays has nothing to be
+// compared with, and its line says so.
+void PrintPhaseGrowth(int earlySeason, const SeasonPhases& early, int lateSeason, const SeasonPhases& late)
+{
+    std::printf("growth from season %d to season %d:\n", earlySeason, lateSeason);
+    for (int k = 0; k < kKinds; ++k) {
+        const int earlyDays = early.days[k];
+        const int lateDays = late.days[k];
+        if (earlyDays == 0 && lateDays == 0)
+            continue;
+        std::printf("   kind %d days %3d -> %3d", k, earlyDays, lateDays);
+        if (earlyDays > 0 && lateDays > 0) {
+            PrintGrowth("matches/day", early.matches[k] / earlyDays, late.matches[k] / lateDays);
+            PrintGrowth("advance/day", early.advance[k] / earlyDays, late.advance[k] / lateDays);
+        } else {
+            std::printf(" played in one season only");
+        }
+        std::printf("\n");
+    }
+    std::printf("  ");
+    PrintGrowth("rollover", early.rollover, late.rollover);
+    std::printf("\n");
+}
+
 void BM_TenSeasonsByPhase(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -123,6 +155,8 @@
         }
         for (int season = 1; season <= kSeasons; ++season)
             PrintPhases(season, least[static_cast<std::size_t>(season)]);
+        // Season 1 starts without a history: the growth counts from season 2, as in the loaded run.
+        PrintPhaseGrowth(2, least[2], kSeasons, least[kSeasons]);
     }
 }
 BENCHMARK(BM_TenSeasonsByPhase)->Unit(benchmark::kSecond)->Iterations(1);
@@ -176,6 +210,7 @@
         }
         PrintPhases(2, least[0]);
         PrintPhases(10, least[1]);
+        PrintPhaseGrowth(2, least[0], 10, least[1]);
         state.counters["loaded2"] = least[0].total;
         state.counters["loaded10"] = least[1].total;
         state.counters["growth"] = least[1].total / least[0].total;
